orvctl's port, baud rate and reply time-out can be set only as -p, -b and -t, which are hard to read in scripts. And --trace=FILE is refused, although the commands' own options accept a value after "=".

Please accept --port, --baud and --timeout as long names for these three. These and --trace should take their value as the next word or after "=". An empty value after "=" should be a usage error, and messages should name the option as typed. After scan or config, --baud must stay the command's own. The help text should describe all this.

The global options that carry a value are -p, -b, -t and --trace, and takeGlobal compares the complete word at argv[i] with each of those names. Three of them have no long spelling, so a script that sets the line up reads as a row of single letters. The fourth is long, but it is recognised only when the word is exactly --trace.

Taking --trace=line.log read 1 as an example, the first word equals none of the names, so takeGlobal returns false. No command has been seen yet, and parseInvocation treats an unknown option before the command as an error. The user gets a usage error for a spelling that a command's own options accept, because ArgList reads --channel=2 as well as --channel 2.

The cause is that takeGlobal never separates a name from its value. takeValue only knows how to step to argv[i + 1]. So I need a small step that takes a word apart first, after which the comparisons can look at the name alone. splitOption does that: it returns an OptionWord with the name and, when there is one, the attached value.

With that in place, --trace=line.log becomes the name --trace and the attached value line.log. takeValue returns the attached value without moving i, so the loop goes on to read as the next word and takes it as the command. For --trace line.log nothing is attached, and takeValue advances i onto the value just as it does today.

I split at the first equals sign only. A file name may contain one itself, so --trace=a=b has to give a=b. I also split only words that begin with two dashes. The word -p=COM3 therefore stays whole and still matches nothing, which is better than quietly opening a port called =COM3.

I considered accepting values glued to the short options too, as in -b9600. That would turn slips such as -port COM3 into the port ort followed by a command COM3, and the resulting message would point at the wrong thing. Long names solve the readability problem without making the short options match more loosely, so I leave the short ones alone.

The delicate part is --baud. scan and config already have an option of that name, and scan's takes a list of rates. If takeGlobal claimed --baud wherever it stands, scan --baud 1200,9600 would be handed to baudArgument as one rate and be refused. Worse, config 5 --baud 19200 would silently change the rate used on the line instead of the module's setting.

There is already a precedent for this conflict in parseInvocation: the commandsOwn condition leaves --checksum to config. I widen that idea into commandOwns, which knows that --checksum belongs to config and that --baud belongs to config and scan. It compares the split name, so scan --baud=1200,9600 is left to the command as well. For config --checksum=on the outcome does not change: the word goes to the command today because takeGlobal does not match it, and afterwards it goes there because commandOwns says so.

Position then decides the meaning of --baud. In --baud 19200 scan the command is still empty when the option is reached, so commandOwns is false and the global rate becomes 19200. After read or info it is also the global option, since those commands have none of that name. This matches the way --checksum behaves around config, so users have one rule to learn, and the help text can state it in a sentence.

An empty attached value needs a decision. A script that writes --trace=$FILE with the variable unset produces --trace=, and accepting that would leave traceFile empty, which probably means that no trace is written at all. I make it a UsageError saying that --trace needs a value. A separate empty word, as in --trace "", is still returned as it is, because that already works and I have no reason to change it.

Messages should repeat what the user typed. integerArgument gets the literal "-t" today, which would be puzzling for someone who wrote --timeout=0. Passing option.name gives "--timeout 0 is not a whole number from 1 to 32767", while -t 0 keeps its present wording. The missing-value message is also built from the name. For a bare word the name is the word itself, so -p at the end of the line still says "-p needs a value".

The options without a value keep comparing the unsplit word. If they compared the name, --json=no would switch JSON on, which is the opposite of what it says. As it is, such a word still matches nothing in takeGlobal. The two spellings of a setting write to the same field, so when both -b and --baud are given the later one wins, just as a repeated -b does now.

Some text has to follow the behaviour. The comment in parseInvocation lists the options that no command can have for itself, so --port and --timeout join it. I also add --help and --version there, since takeGlobal takes them everywhere too. In the usage text, the note about options following the command has to mention --baud and the form with "=", and the three entries show both names. They need a line of their own now, because the long names do not fit in the column before the description.

Tests should pin the boundary more than the aliases. I would check that --port=COM3 and --port COM3 both give COM3, and that --trace=a=b keeps its second equals sign. A further case should show that --timeout= throws. For --baud, one case before scan should set the global rate, and cases after scan and config, in both spellings, should leave the words in args with baudRate still at 9600. A last case should confirm that -p=COM3 before a command is still refused.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line in two stages. parseInvocation walks the arguments once and takes global
- * options wherever they stand. The first other word that is not an option becomes the command, and
- * everything after it is kept for that command. ArgList then lets a command pull out its own
+ * options wherever they stand, unless the command has an option of the same name. A long option that
+ * has a value takes it from the next word or after '='. The first other word that is not an option
+ * becomes the command, and everything after it is kept for that command.
+ * ArgList then lets a command pull out its own
  * options and flags, each call removing the words it consumed. A command must therefore take its
  * options before calling positionals, which rejects any option-like word left over. The conversion
  * helpers check argument texts and throw UsageError with a one-line message.
@@ -20,11 +22,40 @@
 // A negative number is a value, not an option.
 bool isNumber(const std::string& arg) { return typedNumber(arg).has_value(); }
 
-// Moves i onto the value so the caller's loop skips it; an option at the very end has no value and
-// is an error.
-std::string takeValue(const std::vector<std::string>& argv, std::size_t& i) {
-  if (i + 1 >= argv.size()) throw UsageError(argv[i] + " needs a value");
+// An option word taken apart: "--trace=FILE" has the name "--trace" and the attached value "FILE".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only a long option has a value after '='. A short one such as "-p=COM3" stays whole and so
+// matches no option. The first '=' separates; the value may contain more of them.
+OptionWord splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The attached value, or else the next word. For the next word, moves i onto it so the caller's
+// loop skips it; an option at the very end has no value and is an error. So is "--trace=", which
+// a script writes when its variable is unset.
+std::string takeValue(const std::vector<std::string>& argv, std::size_t& i,
+                      const OptionWord& option) {
+  if (option.attached) {
+    if (option.attached->empty()) throw UsageError(option.name + " needs a value");
+    return *option.attached;
+  }
+  if (i + 1 >= argv.size()) throw UsageError(option.name + " needs a value");
   return argv[++i];
+}
+
+// True when the command itself has an option of this name, so that the word is not the global one:
+// "config --checksum on", "config --baud B" and "scan --baud LIST".
+bool commandOwns(const std::string& command, const std::string& arg) {
+  const std::string name = splitOption(arg).name;
+  if (name == "--checksum") return command == "config";
+  if (name == "--baud") return command == "config" || command == "scan";
+  return false;
 }
 
 // Text is the default, so the first --json or --csv sets the format, repeating the same one does
@@ -37,25 +68,27 @@
 
 // Takes the global option at argv[i] and its value; false when it is none.
 bool takeGlobal(const std::vector<std::string>& argv, std::size_t& i, Invocation& inv) {
+  // Options without a value compare the whole word, so "--json=no" is not taken for --json.
   const std::string& arg = argv[i];
+  const OptionWord option = splitOption(arg);
   if (arg == "-h" || arg == "--help") {
     inv.help = true;
   } else if (arg == "--version") {
     inv.version = true;
-  } else if (arg == "-p") {
-    inv.global.port = takeValue(argv, i);
-  } else if (arg == "-b") {
-    inv.global.baudRate = baudArgument(takeValue(argv, i));
-  } else if (arg == "-t") {
-    inv.global.timeoutMs = integerArgument(takeValue(argv, i), 1, 32767, "-t");
+  } else if (option.name == "-p" || option.name == "--port") {
+    inv.global.port = takeValue(argv, i, option);
+  } else if (option.name == "-b" || option.name == "--baud") {
+    inv.global.baudRate = baudArgument(takeValue(argv, i, option));
+  } else if (option.name == "-t" || option.name == "--timeout") {
+    inv.global.timeoutMs = integerArgument(takeValue(argv, i, option), 1, 32767, option.name);
   } else if (arg == "--checksum") {
     inv.global.checksum = true;
   } else if (arg == "--json") {
     inv.global.format = setFormat(inv.global.format, OutputFormat::Json);
   } else if (arg == "--csv") {
     inv.global.format = setFormat(inv.global.format, OutputFormat::Csv);
-  } else if (arg == "--trace") {
-    inv.global.traceFile = takeValue(argv, i);
+  } else if (option.name == "--trace") {
+    inv.global.traceFile = takeValue(argv, i, option);
   } else {
     return false;
   }
@@ -67,12 +100,11 @@
 Invocation parseInvocation(const std::vector<std::string>& argv) {
   Invocation inv;
   for (std::size_t i = 0; i < argv.size(); ++i) {
-    // The global options may also follow the command, except where the
-    // command has one of the same name.
-    const bool commandsOwn = inv.command == "config" && argv[i] == "--checksum";
-    // So "read 1 --json" prints JSON, and no command can have its own -p, -b, -t, -h, --json,
-    // --csv or --trace, since these are always taken here.
-    if (!commandsOwn && takeGlobal(argv, i, inv)) continue;
+    // The global options may also follow the command, except where the command has one of the same
+    // name. So "read 1 --json" prints JSON, and no command can have its own -p, --port, -b, -t,
+    // --timeout, -h, --help, --version, --json, --csv or --trace, since these are always taken
+    // here.
+    if (!commandOwns(inv.command, argv[i]) && takeGlobal(argv, i, inv)) continue;
     // Before the command, any unknown option is an error, and a negative number counts as one,
     // because only positionals lets numbers through.
     if (!inv.command.empty())
@@ -163,18 +195,22 @@
   return R"(usage: orvctl [-p PORT] [-b BAUD] [-t MS] [--checksum] [--json | --csv]
               [--trace FILE] COMMAND [ARGS]
 
-The options may also follow the command (but "config --checksum on|off" is
-the command's).
+The options may also follow the command (but "config --checksum on|off" and
+a --baud after scan or config are the command's). A long option takes its
+value as the next word or after "=": --port COM3 or --port=COM3.
 
 Drives Orvane remote I/O modules on an RS-485/RS-422 line through liborvio.
 
 options:
-  -p PORT       COM0..COM23 (ports.conf names their devices), a device path, or
+  -p, --port PORT
+                COM0..COM23 (ports.conf names their devices), a device path, or
                 a network line rfc2217://HOST:PORT or socket://HOST:PORT
                 (default COM1)
-  -b BAUD       1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200
+  -b, --baud BAUD
+                1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200
                 (default 9600)
-  -t MS         reply time-out in milliseconds (default 100); a configuration
+  -t, --timeout MS
+                reply time-out in milliseconds (default 100); a configuration
                 change waits four times as long
   --checksum    frames of "send" carry a checksum (the other commands find
                 out whether a module uses one)
